DataPump::Arm returns the link status of the arm request, so that a caller can tell a drive that refused the sweep from one that did not answer. The pump's tests call Arm but drop that result, so a wrong status would go unnoticed. Please have the tests check it against the scripted link for an accepted sweep, an unanswered request and a refusal, and for an Arm that has nothing to ask. Against the simulator, cover an accepted sweep and a drive that has fallen silent, including that a sweep can be armed once the drive is back.

Arm returns an int, and the DataPump header says what it means: the link status of the arm request, or 0 when nothing was asked. The header also gives the reason, which is that a caller can then tell a drive that refused the sweep from one that did not answer. The tests call pump.Arm() as a bare statement and look only at what it leaves behind, namely ReadOk, State and the recorded requests. The part of the contract that the return value carries is therefore unprotected.

The failed-request case shows the gap best. It queues a reply with status 4, calls Arm, and then expects ReadOk to be false and the state to be Acquiring. If Arm returned 0 there, or 66, both expectations would still hold. With the result compared to NO_RESPONSE, which is 4 in comm700.h, either wrong value fails at once. I also write the queued reply as NO_RESPONSE, so that the script and the expectation visibly name the same status.

ReadOk cannot stand in for the status, because it is a single flag. A missing answer and a refusal by the drive both clear it, so a caller that has to word a message for the user needs the number. That is why the main new case runs through several failing statuses. One failure alone would only show that something nonzero comes back.

For the scripted link I choose NO_RESPONSE, BOUNDS_ERROR and NOT_IMPLEMENTED, which are 4, 66 and 68. The first is the link's own finding, and the other two belong to the range that comm700.h describes as the drive's own refusals, passed through. For a queued 66, Arm has to return exactly 66, ReadOk has to be false and the state has to be Acquiring. An implementation that folds every failure into 4 would pass the first round of the loop and fail the second.

Arm acts only while the pump is Waiting, and a failed request still leaves the sweep Acquiring. A second Arm straight after the failure is therefore a useful probe: it must return COMM_OK, because it asked nothing, and the number of recorded requests must not grow. This also guards against an implementation that remembers the last status and hands it out again. The request count matters here, because the fallback reply is a success, so a second request that did go out would return 0 as well.

To repeat the request with another status, the pump has to be Waiting again. I switch the single sweep off at the end of each round and on at the start of the next. The header defines off as Continuous and on as Waiting, so this route does not rest on what switching it on does when the pump is already Acquiring, a point I would otherwise have to check in the implementation.

The pump is resumed but not started during these rounds. Its thread then exists and fetches nothing, so the queued replies can only be taken by the arm requests, and the count of recorded requests is exact. If the pump were running, the Acquiring state after each failure would set off fetches that compete for the script. After the loop I expect zero fetches, which confirms that assumption within the case itself.

The same pump then has to accept a sweep. It is set to Waiting, started and armed, and the scripted link falls back to its standing reply of status COMM_OK with 100 pairs. Arm returns 0, ReadOk is true again, and one full frame ends the sweep, so I expect one fetch and one redraw. This shows that the earlier failures leave nothing behind that spoils the next request.

The existing check that Arm does nothing outside Waiting gets the same treatment. It stops the pump, goes back to Continuous, calls Arm and expects the number of calls to stay at 4. I queue a BOUNDS_ERROR reply first and expect COMM_OK from Arm. The queued refusal makes the check sharper: a request that went out by mistake would now show up in the returned status as well as in the count.

The scripted link proves that the number is passed on, but not that the real link supplies a sensible one. In the simulator case that arms a sweep, I therefore expect COMM_OK from Arm, next to the ReadOk check that is already there. A new simulator case stops the drive before arming. There I expect a nonzero status below READONLY, which is 65, meaning a failure of the link and not a refusal by the drive. I do not pin NO_RESPONSE in that case, because how the simulator channel reports a process that has gone is probably but not certainly that code, and the distinction between link and drive is what a caller depends on.

That case then starts the simulator again with the same options, puts the pump back to Waiting, starts it and arms once more. The second request has to return COMM_OK and the sweep has to run to its end. StartTraced empties the trace once the drive answers, so the first scope request recorded afterwards must be the arm and the last must be a fetch. The pump is not started while the drive is away, which keeps fetches from failing in the background and disturbing the result.

I compare against the names from comm700.h and include that header directly, although SimProcess.h already brings it in, because the tests now depend on the status codes themselves. The opening comment lists what the tests cover, so it has to mention the arm status too. Nothing in DataPump needs to change, since its header already promises this behaviour. Every expectation that stands today remains, and the cases that arm for another purpose and check something else can stay as they are.

@@ -1,8 +1,10 @@
 // The scope's data thread against a scripted link and against drivesim: the hand-off of each
 // frame to the drawing thread, free running, single sweeps, failed fetches, the ending of the
-// thread while a frame waits, and the arguments of ReadScopeData700 as the drive sees them.
+// thread while a frame waits, the link status an arm request gives back, and the arguments of
+// ReadScopeData700 as the drive sees them.
 #include "ScriptedScopeLink.h"
 #include "SimProcess.h"
+#include "comm700.h"
 #include "tools700/scope/DataPump.h"
 #include "tools700/scope/TScope.h"
 
@@ -96,10 +98,12 @@
     EXPECT_EQ(calls[0].kind, kArmRequest);
     for (std::size_t i = 1; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].kind, kFetchRequest);
-    // Arm acts only while Waiting.
+    // Arm acts only while Waiting; otherwise it asks nothing and has no failure to tell, even
+    // of a drive that would refuse.
     pump.Stop();
     pump.SetSingleSweep(false);
-    pump.Arm();
+    link.Queue({BOUNDS_ERROR, 0, 0});
+    EXPECT_EQ(pump.Arm(), COMM_OK);
     EXPECT_EQ(link.Calls().size(), 4u);
 }
 
@@ -195,14 +199,46 @@
     // A failed arm request clears it too and leaves the sweep acquiring.
     pump.SetSingleSweep(true);
     ASSERT_TRUE(ServeUntil(pump, [&] { return pump.State() == SweepState::Waiting; }));
-    link.Queue({4, 0, 0});
+    link.Queue({NO_RESPONSE, 0, 0});
     link.DuringFetch(nullptr);
     link.DuringArm([] {});
     pump.Stop();
     pump.WaitAndServe(0);
-    pump.Arm();
+    EXPECT_EQ(pump.Arm(), NO_RESPONSE);
     EXPECT_FALSE(pump.ReadOk());
     EXPECT_EQ(pump.State(), SweepState::Acquiring);
+}
+
+TEST_F(DataPumpTest, ArmTellsARefusedSweepFromAnUnansweredOne)
+{
+    testutil::ScriptedScopeLink link(ScopeReply{COMM_OK, 100, 6});
+    TScope scope(chart, nullptr, Dir());
+    DataPump pump(scope, nullptr, link.Reader());
+    pump.Resume();
+    // Not started yet: the arm requests made here are the only requests.
+    std::size_t asked = 0;
+    for (const int status : {NO_RESPONSE, BOUNDS_ERROR, NOT_IMPLEMENTED}) {
+        pump.SetSingleSweep(true);
+        link.Queue({status, 0, 0});
+        EXPECT_EQ(pump.Arm(), status);
+        ++asked;
+        EXPECT_FALSE(pump.ReadOk()) << "link status " << status;
+        EXPECT_EQ(pump.State(), SweepState::Acquiring) << "link status " << status;
+        // Acquiring now: a second Arm asks nothing and does not repeat the failure.
+        EXPECT_EQ(pump.Arm(), COMM_OK) << "after link status " << status;
+        EXPECT_EQ(link.Calls().size(), asked) << "after link status " << status;
+        pump.SetSingleSweep(false);
+    }
+    EXPECT_EQ(link.Fetches(), 0);
+
+    // The next sweep is accepted and fetched to its end.
+    pump.SetSingleSweep(true);
+    pump.Start();
+    EXPECT_EQ(pump.Arm(), COMM_OK);
+    EXPECT_TRUE(pump.ReadOk());
+    ASSERT_TRUE(ServeUntil(pump, [&] { return pump.State() == SweepState::Waiting; }));
+    EXPECT_EQ(link.Fetches(), 1);
+    EXPECT_EQ(chart.Redraws(), 1);
 }
 
 TEST_F(DataPumpTest, EndsWhileAFrameWaitsToBeDrawn)
@@ -289,7 +325,7 @@
     pump.SetSingleSweep(true);
     pump.Resume();
     pump.Start();
-    pump.Arm();
+    EXPECT_EQ(pump.Arm(), COMM_OK);
     EXPECT_TRUE(pump.ReadOk());
     ASSERT_TRUE(ServeUntil(pump, [&] { return pump.State() == SweepState::Waiting; }));
     const auto requests = ScopeRequests();
@@ -318,4 +354,32 @@
     ASSERT_TRUE(ServeUntil(pump, [&] { return pump.ReadOk() && chart.Redraws() > before; }));
 }
 
+TEST_F(DataPumpSimTest, ArmTellsASilentDriveAndWorksAgainOnceItIsBack)
+{
+    TScope scope(chart, nullptr, Dir());
+    DataPump pump(scope, nullptr);
+    pump.SetSingleSweep(true);
+    pump.Resume();
+    sim->Stop();
+    // A failure of the link, below the codes of the drive's own refusals.
+    const int status = pump.Arm();
+    EXPECT_NE(status, COMM_OK);
+    EXPECT_LT(status, READONLY);
+    EXPECT_FALSE(pump.ReadOk());
+    EXPECT_EQ(pump.State(), SweepState::Acquiring);
+
+    sim = testutil::StartTraced({"--model", "733"}, dir.File("trace.txt"));
+    pump.SetSingleSweep(false);
+    pump.SetSingleSweep(true);
+    pump.Start();
+    EXPECT_EQ(pump.Arm(), COMM_OK);
+    ASSERT_TRUE(ServeUntil(pump, [&] { return pump.State() == SweepState::Waiting; }));
+    EXPECT_TRUE(pump.ReadOk());
+    EXPECT_GE(chart.Redraws(), 1);
+    const auto requests = ScopeRequests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].name, "arm");
+    EXPECT_EQ(requests.back().name, "fetch");
+}
+
 } // namespace
